The loopback tests of the cloud client barely exercise real HTTP. One server never answers, and the one that does answer throws away what it was sent. So nothing that crosses the socket is checked: method, target, headers, body or paged replies. I want loopback tests in which the store queries, writes and downloads through the real transport, with the received requests compared to what was meant. They should also cover redirects, cancelling a transfer, and the size cap when a reply states no length. A test that sends fewer requests than planned should fail, not hang.

The opening comment sums up what this test code covers over a socket today: a real HTTP transfer to a loopback server that accepts and never answers. There is a second real server inside AnswersBeyondTheCapAreDropped, which does answer, but it reads the request once into a 4096-byte buffer, discards the result with a void cast and sends a fixed reply. Between them, these two servers show that a hanging transfer can be shut down and that an oversized answer is dropped. They say nothing about what the transport puts on the wire.

That matters because CurlTransport has to turn an HttpRequest into an actual request. If it sent a PUT as a POST, lost the body or left out the application id header, neither server would notice. I take a create with the fields {"code": 7} as an example. The present answering server would read those bytes, forget them and reply 200. With the recording server, the first entry of requests() has the method POST, the url /parse/classes/Error and a body that parses to the same object.

So the main piece is a server that reads a request whole, keeps it and sends the next reply from a script. I call it AnsweringServer, beside the existing SilentServer. It stores what it read as an HttpRequest, with url holding the request target, because that type already has a method, header lines and a body. The same hasHeader helper then works for received requests without a second version.

Both servers need the same socket setup, which today is written out twice: once in the SilentServer constructor and once at the start of the cap test. The copies also differ, since the cap test asserts that bind succeeds and SilentServer ignores the result. I move the setup into LoopbackListener and check bind and listen there with EXPECT_EQ, so either server reports a failed setup. An ASSERT cannot be used in a constructor because it returns from the function, and after a failed bind the later steps fail on their own.

LoopbackListener also builds the URL. The two present spellings concatenate the address, the port and a path by hand, and url(path) replaces both. The port() accessor on SilentServer then has no remaining purpose, so it goes.

The cap test has a hang built into its structure. Its thread serves exactly two connections and the test joins it at the end. If one of the two perform calls failed before connecting, the thread would stay in accept and join would wait forever. Adding more cases to a fixed count would make this easier to trigger. AnsweringServer therefore serves until its listener is stopped: its destructor calls shutdown on the listening socket, which on Linux wakes a blocked accept with an error, and then joins. The file already relies on SOCK_CLOEXEC, so this fits the platform it is written for. A test that sends too few requests then reaches its own count check and fails there.

Reading a request needs more care than a single read. Headers and body may arrive in separate segments, so the server reads until the blank line and then until Content-Length bytes of body are present. I considered parsing chunked bodies as well, but I expect the transport to state the length for these small bodies, and that still has to be confirmed when the tests run. If it did not, the body comparison would fail rather than wait, because an absent length counts as zero.

Sending needs the same care in the other direction. A page of 500 objects is several times larger than the 4096-byte reply, so a loop handles partial sends. I use send with MSG_NOSIGNAL instead of write, because a client that gives up at its cap may close the connection while the server is still sending, and a SIGPIPE would end the whole test program.

Order between threads is simple to state. The request is recorded under a mutex before its reply is sent, so once a blocking call has returned with an answer, its request is in requests(). The thread is the last member and therefore starts after everything it uses has been built. Requests beyond the script get status 500, so an unexpected extra request shows up as a failure and in the count.

For the store I want three conversations. The first is a query with one full page of 500 objects and a second page of 2. The result must hold 502 objects with the last card equal to 501, and the second target must contain skip=500. The second is a create, an increment and a remove, with their methods, targets and bodies compared, followed by a create that gets status 400 and must return false. The third is a download of eight bytes that include two NULs and 0xff, which must come back unchanged with a limit of 100 and yield nothing with a limit of 4.

For the transport itself, CloudHttp.h promises that no redirect is followed, and a scripted reply makes that easy to pin. The first reply is a 302 whose Location is /elsewhere, and a 200 waits behind it. If the transport followed the redirect, the server would record two requests and the response would be ok. I check that the response is not ok and that one request for /f was recorded. I do not fix the exact status, since the header only promises that the redirect is not followed.

The cap test keeps its existing values. With maxResponseBytes at 1000 the 4096-byte answer gives status 0 and an empty body, and with 8192 it arrives whole. Both replies state a Content-Length today, so a transport that only compared that header with the cap would pass. I add a reply without a length, ended by closing the connection, with the cap still at 1000. It has to give status 0 and an empty body too, which requires counting the bytes as they arrive.

Cancelling is tested today only through client.shutdown(), so I also test it directly. A thread performs a request against SilentServer, the test waits until the connection is accepted, and then calls cancel. Both the pending call and one started afterwards must return status 0. Status alone would prove little, because a stalled transfer also ends after the default 20 seconds. I therefore require both calls to be over within 5 seconds of the cancel, far below that limit and generous compared with the fraction of a second the header promises. The connection check there is an EXPECT, so the thread is still joined if it fails.

The hanging test keeps its checks and only gets its address from url("/parse"). I also considered replacing SilentServer with an AnsweringServer that has an empty script, but that one would answer 500, and these tests need a connection that stays open without an answer. Two small servers over one listener keep each purpose clear. The opening comment has to name both, since it currently mentions just the silent one.

@@ -1,5 +1,6 @@
-// The store's REST protocol as the client speaks it, the download policy, and a real HTTP
-// transfer to a loopback server that accepts and never answers.
+// The store's REST protocol as the client speaks it, the download policy, and real HTTP
+// transfers to two loopback servers: one that records each request and answers from a script,
+// and one that accepts and never answers.
 
 #include "CloudTestSupport.h"
 
@@ -12,7 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -220,30 +227,47 @@
     }
 }
 
-// A loopback server that accepts connections and never answers.
-class SilentServer {
+// A listening socket on a free loopback port, for the servers below.
+class LoopbackListener {
 public:
     // The address is zeroed, so the port is 0 and the system picks a free loopback port.
-    // getsockname then reads that port back for port().
-    SilentServer() {
+    // getsockname then reads that port back for url().
+    LoopbackListener() {
         mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(mFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(mFd, 16);
+        EXPECT_EQ(::bind(mFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(mFd, 16), 0);
         socklen_t len = sizeof a;
         ::getsockname(mFd, reinterpret_cast<sockaddr*>(&a), &len);
         mPort = ntohs(a.sin_port);
     }
-    // Only the listening socket is closed here; accepted connections are closed by closeClients.
-    ~SilentServer() { ::close(mFd); }
-    int port() const { return mPort; }
+    // Only the listening socket is closed here; accepted connections belong to the server.
+    ~LoopbackListener() { ::close(mFd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    // The URL of a path (starting with "/") on this port.
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
+    // Blocks until a client connects; negative once the listener has been stopped.
+    int acceptClient() { return ::accept(mFd, nullptr, nullptr); }
+    // Wakes a blocked acceptClient and makes later ones fail (any thread).
+    void stop() { ::shutdown(mFd, SHUT_RDWR); }
+
+private:
+    int mFd = -1;
+    int mPort = 0;
+};
+
+// A loopback server that accepts connections and never answers.
+class SilentServer {
+public:
+    std::string url(const std::string& path) const { return mListener.url(path); }
     // True once a client has connected (the connection is then held open, unanswered).
     bool waitForConnection() {
         // Blocks until a client connects. The connection is kept open and never read or written,
         // so the client's request waits for an answer that never comes.
-        const int c = ::accept(mFd, nullptr, nullptr);
+        const int c = mListener.acceptClient();
         if (c < 0) return false;
         mClients.push_back(c);
         return true;
@@ -256,9 +280,7 @@
     }
 
 private:
-    // Listening socket.
-    int mFd = -1;
-    int mPort = 0;
+    LoopbackListener mListener;
     // Accepted connections held open until closeClients.
     std::vector<int> mClients;
 };
@@ -271,7 +293,7 @@
     SilentServer server;
     auto transport = std::make_shared<cloud::CurlTransport>();
     client.setStore(std::make_shared<cloud::ParseRestStore>(
-        transport, "http://127.0.0.1:" + std::to_string(server.port()) + "/parse", "app", "inst"));
+        transport, server.url("/parse"), "app", "inst"));
     client.fetch();
     ASSERT_TRUE(server.waitForConnection());  // the request is out and waiting for an answer
     int timerTicks = 0;
@@ -290,49 +312,202 @@
     EXPECT_EQ(popularPosts, 0);
 }
 
+// An HTTP reply as it goes over the wire; extra holds further header lines, each ending in CRLF.
+std::string wireReply(int status, const std::string& body, const std::string& extra = "") {
+    return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// A loopback server that reads each request whole, records it and sends the next scripted reply,
+// one connection per request. Requests beyond the script get status 500.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(std::vector<std::string> replies)
+        : mReplies(std::move(replies)), mThread([this] { serve(); }) {}
+    // Stopping the listener ends the thread however many requests came, so a test that sends
+    // fewer than it scripted fails instead of hanging.
+    ~AnsweringServer() {
+        mListener.stop();
+        mThread.join();
+    }
+    std::string url(const std::string& path) const { return mListener.url(path); }
+    // The requests read so far, in order, with the request target as url. Each is recorded before
+    // its reply is sent, so it is here once the client has its answer.
+    std::vector<HttpRequest> requests() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests;
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            const int c = mListener.acceptClient();
+            if (c < 0) return;
+            HttpRequest r;
+            if (readRequest(c, r)) {
+                std::string reply = wireReply(500, "{}");
+                {
+                    std::lock_guard<std::mutex> lock(mMutex);
+                    if (mRequests.size() < mReplies.size()) reply = mReplies[mRequests.size()];
+                    mRequests.push_back(std::move(r));
+                }
+                sendAll(c, reply);
+            }
+            ::close(c);
+        }
+    }
+    // Headers and body may come in separate segments: reads up to the blank line, then as many
+    // body bytes as Content-Length states (none without it).
+    static bool readRequest(int c, HttpRequest& r) {
+        std::string text;
+        size_t headEnd = 0;
+        while ((headEnd = text.find("\r\n\r\n")) == std::string::npos) {
+            if (!readMore(c, text)) return false;
+        }
+        std::istringstream head(text.substr(0, headEnd));
+        std::string line;
+        std::getline(head, line);
+        std::istringstream(line) >> r.method >> r.url;
+        const std::string lengthName = "Content-Length: ";
+        size_t length = 0;
+        while (std::getline(head, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(lengthName, 0) == 0) length = std::stoul(line.substr(lengthName.size()));
+            r.headers.push_back(line);
+        }
+        r.body = text.substr(headEnd + 4);
+        while (r.body.size() < length) {
+            if (!readMore(c, r.body)) return false;
+        }
+        return true;
+    }
+    static bool readMore(int c, std::string& text) {
+        char buf[4096];
+        const ssize_t n = ::read(c, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, size_t(n));
+        return true;
+    }
+    // MSG_NOSIGNAL: a client that stops at its cap may close while the reply is still being sent.
+    static void sendAll(int c, const std::string& reply) {
+        size_t sent = 0;
+        while (sent < reply.size()) {
+            const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += size_t(n);
+        }
+    }
+
+    LoopbackListener mListener;
+    std::mutex mMutex;  // guards mRequests
+    std::vector<HttpRequest> mRequests;
+    const std::vector<std::string> mReplies;
+    std::thread mThread;  // last, so it starts once the members above exist
+};
+
+TEST(ParseRestStoreOverHttp, QueriesPageThroughRealTransfers) {
+    const int n = cloud::ParseRestStore::kPageSize;
+    AnsweringServer server({wireReply(200, page(0, n)), wireReply(200, page(n, 2))});
+    cloud::ParseRestStore store(std::make_shared<cloud::CurlTransport>(), server.url("/parse"), "app", "inst");
+    const cloud::QueryResult r = store.find({"Program", nullptr, {"card"}, "-count"});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.objects.size(), size_t(n + 2));
+    EXPECT_EQ(r.objects.back()["card"], n + 1);
+    const std::vector<HttpRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].url, "/parse/classes/Program?limit=500&keys=card&order=-count%2CobjectId");
+    EXPECT_EQ(sent[1].url, "/parse/classes/Program?limit=500&skip=500&keys=card&order=-count%2CobjectId");
+    EXPECT_TRUE(hasHeader(sent[1], "X-Parse-Application-Id: app"));
+    EXPECT_TRUE(hasHeader(sent[1], "X-Parse-Installation-Id: inst"));
+}
+
+TEST(ParseRestStoreOverHttp, WritesArriveWithTheirMethodAndBody) {
+    AnsweringServer server(
+        {wireReply(201, "{}"), wireReply(200, "{}"), wireReply(200, "{}"), wireReply(400, "{}")});
+    cloud::ParseRestStore store(std::make_shared<cloud::CurlTransport>(), server.url("/parse"), "app", "inst");
+    EXPECT_TRUE(store.create("Error", {{"code", 7}}));
+    EXPECT_TRUE(store.increment("Scale", "abc123", "count", 3));
+    EXPECT_TRUE(store.remove("Scale", "abc123"));
+    EXPECT_FALSE(store.create("Error", {{"code", 8}}));  // answered with status 400
+    const std::vector<HttpRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].url, "/parse/classes/Error");
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body), (nlohmann::json{{"code", 7}}));
+    EXPECT_EQ(sent[1].method, "PUT");
+    EXPECT_EQ(sent[1].url, "/parse/classes/Scale/abc123");
+    EXPECT_EQ(nlohmann::json::parse(sent[1].body),
+              (nlohmann::json{{"count", {{"__op", "Increment"}, {"amount", 3}}}}));
+    EXPECT_EQ(sent[2].method, "DELETE");
+    EXPECT_EQ(sent[2].url, "/parse/classes/Scale/abc123");
+}
+
+TEST(ParseRestStoreOverHttp, DownloadsKeepTheirBytes) {
+    const std::string bytes("PK\0\r\n\xff\0z", 8);  // binary, with NULs inside
+    AnsweringServer server({wireReply(200, bytes), wireReply(200, bytes)});
+    cloud::ParseRestStore store(std::make_shared<cloud::CurlTransport>(), server.url("/parse"), "app", "inst");
+    const auto whole = store.download(server.url("/parse/files/x.zip"), 100);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_FALSE(store.download(server.url("/parse/files/x.zip"), 4).has_value());
+}
+
 // Checks that an answer larger than the request's byte cap is dropped whole rather than cut short.
 TEST(CurlTransport, AnswersBeyondTheCapAreDropped) {
-    // A tiny loopback server that answers every request with 4 KiB.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(fd, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // Serves exactly two connections, one for each perform below. Each reads the request once,
-    // sends a 4096-byte body with its length and closes, then the thread ends.
-    std::thread serve([fd] {
-        for (int i = 0; i < 2; ++i) {
-            const int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[4096];
-            (void)!::read(c, buf, sizeof buf);
-            const std::string body(4096, 'z');
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n" + body;
-            (void)!::write(c, reply.data(), reply.size());
-            ::close(c);
-        }
-    });
+    // Every reply has the same 4 KiB body; the second one states no length.
+    const std::string body(4096, 'z');
+    AnsweringServer server({wireReply(200, body), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+                            wireReply(200, body)});
     cloud::CurlTransport transport;
     HttpRequest r;
-    r.url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/f";
+    r.url = server.url("/f");
     // 1000 is below the 4096-byte body, so the answer is dropped entirely: status 0 and an empty
     // body, not a truncated one.
     r.maxResponseBytes = 1000;
     const HttpResponse small = transport.perform(r);
     EXPECT_EQ(small.status, 0);
     EXPECT_TRUE(small.body.empty());
+    // Without a Content-Length the size shows only as the bytes arrive; the cap holds there too.
+    const HttpResponse unsized = transport.perform(r);
+    EXPECT_EQ(unsized.status, 0);
+    EXPECT_TRUE(unsized.body.empty());
     // 8192 leaves room for the 4096 bytes, so the same answer arrives whole.
     r.maxResponseBytes = 8192;
     const HttpResponse fits = transport.perform(r);
     EXPECT_EQ(fits.status, 200);
     EXPECT_EQ(fits.body.size(), 4096u);
-    // The thread returns after its second connection, so joining here cannot hang once both
-    // requests were made.
-    serve.join();
-    ::close(fd);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A followed redirect would reach the server as a second request and come back with status 200.
+TEST(CurlTransport, RedirectsAreNotFollowed) {
+    AnsweringServer server({wireReply(302, "", "Location: /elsewhere\r\n"), wireReply(200, "elsewhere")});
+    cloud::CurlTransport transport;
+    HttpRequest r;
+    r.url = server.url("/f");
+    EXPECT_FALSE(transport.perform(r).ok());
+    const std::vector<HttpRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, "/f");
+}
+
+TEST(CurlTransport, CancelEndsTheTransferInProgressAndLaterOnes) {
+    SilentServer server;
+    cloud::CurlTransport transport;
+    HttpRequest r;
+    r.url = server.url("/f");
+    HttpResponse pending{200, "", ""};
+    std::thread caller([&] { pending = transport.perform(r); });
+    EXPECT_TRUE(server.waitForConnection());
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    transport.cancel();
+    caller.join();
+    EXPECT_EQ(pending.status, 0);
+    EXPECT_EQ(transport.perform(r).status, 0);
+    // Far below the 20 s after which a stalled transfer ends by itself, so the cancel ended both.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(5));
+    server.closeClients();
 }
 
 }  // namespace
